The progress line misleads or becomes unreadable in a few ordinary situations. A copy slower than 1 MiB a second is reported as "0 MiB/s", as if it had stopped. When the byte count passes the announced total, the time left turns negative. A long path with non-ASCII letters is measured in bytes, so it is shortened too early and can be cut inside a character. Slow copies should show a speed in KiB or bytes, the time left should disappear once the total is passed, and UTF-8 paths should be measured and cut by whole characters. Other lines keep their present text.

The progress line is what a person watches to decide whether a batch run is healthy, so a wrong figure there is worse than a missing one. Three parts of its text go wrong for inputs that are not exotic: the speed, the time left and the shortened path. All three are matters of formatting values that the class already holds, so I can correct them without new state and without touching the public interface.

The speed goes through megabytes, which divides by 1024 * 1024 in integer arithmetic and drops the remainder. For byte totals that is a reasonable simplification, and the comment in megabytes states it openly. For a speed it is misleading, because anything below 1 MiB a second becomes "0 MiB/s". A slow network share or a run over many small files can easily sit in that range, and the line then says that nothing moves while the byte count keeps rising.

Take a copy that starts at 1 MiB, stands at 4 MiB six seconds later and has a total of 100 MiB. It has moved 3 MiB in 6 seconds, so perSecond is 524288. The present lines print "0 MiB/s, 3:12 left", which contradicts itself, since a copy at zero speed would never finish. With a unit chosen by size the same input prints "512 KiB/s, 3:12 left", and the time left is unchanged because it is still computed from the untruncated perSecond.

I put the choice of unit in its own small function, speed, instead of teaching megabytes about smaller units. The byte totals in redraw also use megabytes, and changing their text would make the two sides of "4 MiB/100 MiB" switch units independently during a run. From 1 MiB a second upward, speed simply delegates to megabytes, so the usual text stays the same. Below that it uses KiB, and below 1024 bytes a second it uses plain bytes. A rate under one byte a second still truncates to "0 B/s", which is honest enough at that scale.

The time left has a different fault. It is (total - done) / perSecond, and nothing there checks that done is still at or below total. The guard above it only looks at moved and seconds. The caller in the batch ports passes done and total straight into setBytes, and the total is probably settled before the copying begins, so a file that grows in the meantime could push done past it.

Suppose the first count is 10 MiB, the count is 110 MiB ten seconds later, and the total is 60 MiB. The speed is 10 MiB a second and left comes out as -5. The present code hands that to duration, which is meant for elapsed or remaining seconds and probably renders it as something like "0:0-5". The new lines return "10 MiB/s" on its own in this case, because the speed is still a true measurement even though the estimate no longer means anything.

I considered clamping the difference to zero instead, which would print "0:00 left". That would be a claim that the copy is about to end, and once the total has been passed we do not know that. Leaving the estimate out is more accurate. The comparison is done > total, strictly, so a copy that has exactly reached its total still shows "0:00 left" as it does today.

The path is the third problem. redraw compares file.size() with kFileWidth and then cuts with substr, so both the limit and the cut are in bytes, although the comment there speaks of characters. For ASCII the two are the same. I take paths to be UTF-8, which is probably what the rest of the program hands over, and there a single character may occupy up to four bytes.

A path of 30 Cyrillic letters shows both effects. It takes 60 bytes, so the present code treats it as longer than 48 and keeps the last 45 bytes. That cut falls on byte 15, the second half of the eighth letter, so the terminal receives a stray continuation byte after the "...". Under the new lines the path counts as 30 characters and is shown whole. A path of 60 such letters is shortened to "..." and its last 45 letters, starting on a character boundary.

UTF-8 makes this cheap, because every continuation byte has the form 10xxxxxx and no first byte does. Counting the bytes that are not continuation bytes gives the number of characters. Walking back from the end, and counting a character only when its first byte is reached, gives a safe place to cut. This needs no decoder, no locale and no conversion to wide strings. For pure ASCII the walk stops exactly where substr cuts today, so an ASCII path comes out identical at every length.

This counts code points, not terminal columns. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one although it usually fills two columns. Getting columns right needs a width table, which is a good deal more than this line deserves. Malformed input is harmless to the code: the backward walk stops at index zero at the latest, so substr always receives a valid position. A malformed path rich in stray continuation bytes may merely be shown longer than intended.

The path logic moves out of redraw into shownPath, beside the other functions that produce text, so redraw only assembles the parts. currentFile_ keeps the full path as before, and only the displayed copy is shortened. The cost is one more pass over the path per draw, and as the line is redrawn at most about three times a second, that is negligible. The opening comment of the file needs a few words on units, the overtaken total and UTF-8, because it is where a reader looks for these rules.

Tests should pin the three cases with the values above: "512 KiB/s, 3:12 left" for the slow copy, a speed without " left" for the overtaken total, and an unshortened path of 30 two-byte letters. A 60-letter path should end in exactly its last 45 letters behind "...". On the boundaries, I would check a rate of exactly 1 MiB a second, done equal to total, and ASCII paths of 48 and 49 characters. The existing test that goes from 1 MiB to 21 MiB at 10 MiB a second stays on the unchanged side of each condition, so its expectation should hold.

@@ -2,7 +2,9 @@
  * Builds the text of the terminal progress line and of the closing run summary. Each setter stores
  * its value and asks for a redraw. An unforced redraw happens at most once per 333 ms and rewrites
  * the line in place with a carriage return and an erase-to-end-of-line escape. Speed is measured
- * only from the first nonzero byte count onward.
+ * only from the first nonzero byte count onward; below 1 MiB a second it is given in KiB or bytes.
+ * The time left is omitted once the byte count has passed the total. Paths are taken as UTF-8, and
+ * a long one is shortened by whole characters.
  */
 #include "batch/ProgressLine.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRedrawInterval{333};
-constexpr std::size_t kFileWidth = 48;
+constexpr std::size_t kFileWidth = 48; // in characters, not bytes
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
 
 std::int32_t at(const std::array<std::int32_t, 8>& counters, Counter which) {
     // The enum's value is the array index, so every Counter must be below 8.
@@ -19,7 +23,17 @@
 
 std::string megabytes(std::int64_t bytes) {
     // Integer division truncates: 1.5 MiB shows as "1 MiB".
-    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// A speed in a unit that fits its size: "12 MiB/s", "340 KiB/s", "87 B/s". A slow copy must not
+// show as "0 MiB/s", which reads as if it had stopped.
+std::string speed(std::int64_t bytesPerSecond) {
+    if (bytesPerSecond >= kMiB)
+        return megabytes(bytesPerSecond) + "/s";
+    if (bytesPerSecond >= kKiB)
+        return std::to_string(bytesPerSecond / kKiB) + " KiB/s";
+    return std::to_string(bytesPerSecond) + " B/s";
 }
 
 // Minutes and seconds (hours too when there are any): 0:42, 1:05:09.
@@ -35,7 +49,7 @@
 }
 
 // "12 MiB/s, 0:42 left" once the copy has run long enough to tell (moved bytes in elapsed
-// time); empty before.
+// time); empty before. Once done has passed total, only the speed: "12 MiB/s".
 std::string speedAndTimeLeft(std::int64_t moved, std::int64_t done, std::int64_t total,
                              std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -45,13 +59,53 @@
     if (moved <= 0 || seconds < 1.0)
         return {};
     const double perSecond = static_cast<double>(moved) / seconds;
+    const std::string rate = "  " + speed(static_cast<std::int64_t>(perSecond));
+    // The total can be overtaken, for example by a file that grows before it is copied. The time
+    // left would then be negative, so it is omitted; the speed is still a true measurement.
+    if (done > total)
+        return rate;
     const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / perSecond);
-    return "  " + megabytes(static_cast<std::int64_t>(perSecond)) + "/s, " + duration(left) +
-           " left";
+    return rate + ", " + duration(left) + " left";
 }
 
 std::string counted(std::int32_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), which belongs to a character that
+// began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte))
+            ++count;
+    }
+    return count;
+}
+
+// The last count characters of a UTF-8 text, or all of it when it has fewer.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // Going backwards, a character is complete only when its first byte has been reached.
+    while (start > 0 && count > 0) {
+        --start;
+        if (!continuesCharacter(text[start]))
+            --count;
+    }
+    return text.substr(start);
+}
+
+// The path as the line shows it. A long path keeps its last 45 characters behind "...", which
+// makes exactly 48.
+std::string shownPath(const std::string& path) {
+    if (characterCount(path) <= kFileWidth)
+        return path;
+    return "..." + lastCharacters(path, kFileWidth - 3);
 }
 } // namespace
 
@@ -93,10 +147,6 @@
         return;
     lastDraw_ = now;
     drawn_ = true;
-    std::string file = currentFile_;
-    // A long path keeps its last 45 characters behind "...", which makes exactly 48.
-    if (file.size() > kFileWidth)
-        file = "..." + file.substr(file.size() - (kFileWidth - 3));
     std::string line =
         "copied " + std::to_string(at(counters_, Counter::UpFiles)) + "/" +
         std::to_string(at(counters_, Counter::ToUpFiles)) + "  deleted " +
@@ -104,7 +154,7 @@
         std::to_string(at(counters_, Counter::ToDelFiles)) + "  " + megabytes(bytesDone_) + "/" +
         megabytes(bytesTotal_) +
         speedAndTimeLeft(bytesDone_ - bytesAtStart_, bytesDone_, bytesTotal_, now - bytesStart_) +
-        "  " + file;
+        "  " + shownPath(currentFile_);
     out_ << "\r\x1b[K" << line << std::flush;
 }
 
